The external mode fuzz target only ever asks for results under names that are still free and never gives a switch group the overwrite letter. Let the input also choose that letter and an already existing result file per group, so that both runs are compared there too, without changing what the bits already in use mean.

Each switch group is built from two bytes. The first, `letters`, gives the class and order letters. The second, `extras`, gives l, h, r and s through its lowest four bits and an upper-case first letter through 0x10. The three higher bits are ignored. No group therefore carries o, although the program's own scan of a switch group recognises that letter as permission to overwrite. The final loop pairs each group with a fresh name from `pairedName()`, and nothing puts a file under that name before the program starts. Replacing an existing result, and keeping one that may not be replaced, are thus never compared between the in-memory and the external run.

I use two of the ignored bits: 0x20 appends o, and 0x40 asks for an existing file under the group's result name. Reading another byte per group would shift everything behind it and change the meaning of every saved input. With spare bits, an input that leaves both clear gives the same arguments and files as before. The two bits stay independent because an existing file without permission to overwrite is as interesting as one with it. The name is only known in the final loop, since the flags take names first, so the choice has to be remembered from the first loop. The file then goes into `inputs`, which the target hands to both runs, so each should start from the same state.

Take a first group with `letters` 0 and no flags set. With `extras` 0x60 the group is "/z" today and r1 does not exist beforehand. Afterwards the group is "/zo" and r1 starts with 4096 bytes of '#'. With `extras` 0x40 the group stays "/z" but r1 exists, so the program probably refuses to replace it, and both runs must then do so alike. With 0x30 the group becomes "/Zo", because only the first letter changes case.

The existing file is deliberately long: if one run fails to cut off the old tail and the other does not, the file contents differ. The names r1, r2 and so on cannot collide with ref, new or ins. The layout comment has to describe the two new bits. No new check is needed, since the target's existing comparison of status, console bytes and files is what should judge these cases. Seeds worth keeping are the four combinations of the two bits on an otherwise accepted group.

@@ -14,9 +14,10 @@
 //               bytes, room for the insert text, to 1M: every one far
 //               below what a run needs in memory)
 //   then        two bytes per switch group: the class letter (z w g b t 1 2),
-//               the order letter (none, a, n), then bits for l h r s and an
-//               upper-case first letter (groups the program refuses are fine:
-//               both runs must refuse them alike)
+//               the order letter (none, a, n), then bits for l h r s, an
+//               upper-case first letter, the overwrite letter o and a file
+//               that already stands under the group's result name (groups the
+//               program refuses are fine: both runs must refuse them alike)
 //   then        per value option in the order above: a length byte (% 4, for
 //               the insert text % 8) and that many bytes
 //   then        two bytes: the reference text's size, modulo (rest + 1)
@@ -207,6 +208,7 @@
   const char* budget = kBudgets[(counts >> 5) & 7];
 
   std::vector<std::string> groups;
+  std::vector<bool> standing;  // whether a file stands under the group's result name
   for (int g = 0; g < groupCount; ++g) {
     const std::uint8_t letters = reader.byte();
     const std::uint8_t extras = reader.byte();
@@ -217,7 +219,9 @@
       if ((extras & (1 << k)) != 0) group += "lhrs"[k];
     }
     if ((extras & 0x10) != 0) group[1] = static_cast<char>(group[1] - 'a' + 'A');
+    if ((extras & 0x20) != 0) group += 'o';
     groups.push_back(group);
+    standing.push_back((extras & 0x40) != 0);
   }
 
   std::vector<std::string> arguments = {"tarvex", "ref", "new"};
@@ -245,9 +249,13 @@
   if (const int lineCount = counts & 7; lineCount != 0) {
     arguments.insert(arguments.end(), {"/M#: ", std::to_string(lineCount)});
   }
-  for (const std::string& group : groups) {
-    arguments.push_back(pairedName());
-    arguments.push_back(group);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string name = pairedName();
+    // Long, so that a run that leaves the old file's tail behind a short
+    // result differs from one that does not.
+    if (standing[g]) inputs[name] = std::string(4096, '#');
+    arguments.push_back(name);
+    arguments.push_back(groups[g]);
   }
 
   const std::uint16_t split = reader.word();
